The dialog keyboard table starts each row with the slider at 50, the check box clear and the first radio chosen. That leaves ordinary key presses unpinned: Space clearing a checked box, a page key with less than a page left before the end of the slider, and arrows pressed while the second radio is chosen. The check that a slider stops at the end of its range tries just Right at 100. Please cover these starting points, both slider ends with the keys that push against them, and that a single radio of the group stays chosen, so that regressions there show up.

The loop over the rows resets the controls before each key: the slider goes to 50, the check box is cleared and r1 is chosen. That makes the expected log entries easy to read, but it also means that one starting point stands behind each expectation. A key whose effect depends on where the control already stands is tried from that one position.

The check box shows the gap most plainly. Its Space row expects "check:1", and the reset has just called SetCheck(false). A kit that always set the box on Space, instead of toggling it, would pass that row. SCheckBox changes its state with SetCheck(!IsChecked()) on a user click, and Space is documented to work as a click does. A box that starts checked should therefore log "check:0".

The slider has a similar hole. From 50, PageUp gives 60 and PageDown gives 40, both well inside the range of 0 to 100. A page that does not fit is never tried in these rows. From 95 a page of 10 would reach 105, and from 5 it would reach -5. SetValue is documented as clamping into the range, so the reported values should be 100 and 0. These are new values, so they should be logged, unlike a key pressed at the very end.

The check after the loop handles the very end, but with one key at one end: value 100 and Right. Up, PageUp and End push against the same limit, while Left, Down, PageDown and Home push against 0. A clamp that is wrong at the lower end, or a Home that reports 0 again when the slider is already there, would go unnoticed by that check. I replace it with a small table of eight value and key pairs and keep the original pair as the first entry. Each pass also compares GetValue with the starting value, because an empty log alone would not reveal a slider that moves silently.

For the rows, I let Row carry the slider value and the check state as two trailing members with default initializers, 50 and false. The existing rows then keep their text and their meaning, and just the three new rows spell out a different start. A second loop with its own struct would also work, but it would repeat the focus, clear, press and compare steps for very little. Separate tests for each start would repeat even more.

Tracing two inputs makes the difference concrete. With the present reset, pressing Space on the check box goes from clear to checked and logs "check:1", and no row can ask for anything else. With the new row the box starts checked, so Space logs "check:0" and the focus stays on check. For the slider, PageUp from the present start logs "slider=60", while the new row starts at 95 and expects "slider=100", because the page is cut short at the end.

Radios do not fit this table as well. The reset chooses r1 for each row, so no row begins with r2 chosen, and a single key cannot show a walk round the group. Adding a chosen radio to Row would make the positional initializers awkward for the sake of a few rows. I prefer a separate test that starts on r1 and presses each of Down, Right, Up and Left twice without resetting in between. The group has two radios, so the first press must land on r2 and the second must come back to r1, whichever direction the key takes.

After each press the radio test compares the log, the focus and the checked state of both radios. The log entry on its own says that the new radio is checked; it does not say that the old one was cleared. That matters here because each radio sits in its own wrapper window, so they are tied by the group name and not by being siblings. The test ends with Space on the chosen r1 and expects it to stay chosen, which separates a radio from the toggling check box. I leave the log out of that last step, since the state is the point there.

Two smaller things have to follow. The comment above the reset says that each row starts from the same state, which stops being true, so it now says that 50 and clear are the defaults and that the steps it quotes are counted from 50. The trace also needs more than the control and the key, because the slider now has two PageUp rows and the check box has two Space rows. Adding the slider value and the word checked tells a failing row apart from its twin.

The new expectations rest on the documented behaviour of the controls and on results that the present checks already pin down. The one inference is that Down and Right wrap from the last radio to the first. SRadioBox says that the arrows choose the next or previous one of the group, so this is probably the same wrapping in both directions. No kit code needs to change for any of this.

@@ -103,6 +103,9 @@
         int key;
         const char* log;   // what the key did
         const char* after; // the control with the focus then
+        // Where the slider and the check box stand before the key.
+        int slider = 50;
+        bool checked = false;
     };
     const Row rows[] = {
         {L"ok", Qt::Key_Space, "ok", "ok"},
@@ -110,6 +113,7 @@
         // Enter presses the focused button, not the default one.
         {L"cancel", Qt::Key_Return, "cancel", "cancel"},
         {L"check", Qt::Key_Space, "check:1", "check"},
+        {L"check", Qt::Key_Space, "check:0", "check", 50, true},
         {L"r2", Qt::Key_Space, "r2:1", "r2"},
         {L"r1", Qt::Key_Down, "r2:1", "r2"},
         {L"r1", Qt::Key_Right, "r2:1", "r2"},
@@ -122,6 +126,9 @@
         {L"slider", Qt::Key_PageDown, "slider=40", "slider"},
         {L"slider", Qt::Key_Home, "slider=0", "slider"},
         {L"slider", Qt::Key_End, "slider=100", "slider"},
+        // A page that does not fit stops at the end of the range.
+        {L"slider", Qt::Key_PageUp, "slider=100", "slider", 95},
+        {L"slider", Qt::Key_PageDown, "slider=0", "slider", 5},
         // Enter is OK and Esc is Cancel everywhere else.
         {L"check", Qt::Key_Return, "ok", "check"},
         {L"r1", Qt::Key_Return, "ok", "r1"},
@@ -130,12 +137,13 @@
         {L"slider", Qt::Key_Escape, "cancel", "slider"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(WideToUtf8(row.focus) + " " + std::to_string(row.key));
-        // Each row starts from the same state (slider at 50, check clear, r1 chosen), so the
-        // expected values hold. A step of 1 gives 51 or 49, a page of 10 gives 60 or 40, and Home
+        SCOPED_TRACE(WideToUtf8(row.focus) + " " + std::to_string(row.key) + ", slider at " +
+                     std::to_string(row.slider) + (row.checked ? ", checked" : ""));
+        // Each row starts with r1 chosen and, unless it says otherwise, the slider at 50 and the
+        // check clear. From 50 a step of 1 gives 51 or 49, a page of 10 gives 60 or 40, and Home
         // and End reach 0 and 100.
-        host.FindChildByName2<SSliderBar>(L"slider")->SetValue(50);
-        Control(L"check")->SetCheck(false);
+        host.FindChildByName2<SSliderBar>(L"slider")->SetValue(row.slider);
+        Control(L"check")->SetCheck(row.checked);
         Control(L"r1")->SetCheck(true);
         Control(row.focus)->FocusForTyping(true);
         // The log is cleared after the setup, so only what the key did is compared.
@@ -146,13 +154,48 @@
         // check box focused.
         EXPECT_EQ(NameOf(host.GetFocus()), row.after);
     }
-    // At the end of its range a slider moves no further and reports nothing.
-    host.FindChildByName2<SSliderBar>(L"slider")->SetValue(100);
-    Control(L"slider")->FocusForTyping(true);
-    log.clear();
-    Press(Qt::Key_Right);
-    // Nothing is logged because the value did not change.
-    EXPECT_EQ(log, "");
+    // At either end of its range a slider moves no further and reports nothing.
+    const struct {
+        int value;
+        int key;
+    } ends[] = {
+        {100, Qt::Key_Right}, {100, Qt::Key_Up}, {100, Qt::Key_PageUp}, {100, Qt::Key_End},
+        {0, Qt::Key_Left},    {0, Qt::Key_Down}, {0, Qt::Key_PageDown}, {0, Qt::Key_Home},
+    };
+    auto* slider = host.FindChildByName2<SSliderBar>(L"slider");
+    for (const auto& [value, key] : ends) {
+        SCOPED_TRACE(std::to_string(key) + " at " + std::to_string(value));
+        slider->SetValue(value);
+        slider->FocusForTyping(true);
+        log.clear();
+        Press(key);
+        // Nothing is logged because the value did not change.
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(slider->GetValue(), value);
+    }
+}
+
+// Each arrow goes round the group, and one radio of it is chosen after every press.
+TEST_F(DialogKeysTest, TheArrowsGoRoundARadioGroupWithOneChosen) {
+    SWindow* r1 = Control(L"r1");
+    SWindow* r2 = Control(L"r2");
+    r1->SetCheck(true);
+    r1->FocusForTyping(true);
+    for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        // The group has two radios, so the second press of a key comes back to the first one.
+        for (SWindow* next : {r2, r1}) {
+            SCOPED_TRACE(std::to_string(key) + " to " + NameOf(next));
+            log.clear();
+            Press(key);
+            EXPECT_EQ(log, NameOf(next) + ":1");
+            EXPECT_EQ(host.GetFocus(), next);
+            EXPECT_EQ(r1->IsChecked(), next == r1);
+            EXPECT_EQ(r2->IsChecked(), next == r2);
+        }
+    }
+    // Space clears a checked box, but a chosen radio stays chosen.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(r1->IsChecked());
 }
 
 // Outside dialogs (the main window) a clicked button or slider takes no key:
